The tests for reading UI automation scripts leave parts of the format unchecked. No test parses a valid wait-hidden line, only one of the four swipe directions is tried, and several commands are checked for their kind but not for the path or state they name. Nothing pins down that the first of several mistakes is the one reported, that comments and blank lines still count in line numbers, or that a doubled backslash stands for one. Please cover these, along with the script's name, a command's kept source line, and default and written time limits for the three waits that take one.

The parsing tests have two halves, as the comment at the top says: malformed lines with their whole message, and one script of thirteen commands whose fields are checked. That second half is where I see the weakness. ScriptCommand::Kind has fourteen values, and the script has thirteen commands, one of each kind except WaitHidden. A parser that gave wait-hidden the wrong kind, or lost its path, would still pass everything.

Several checks in the second half are also thinner than they look. commands[2] is checked for Kind::WaitState and for its limit of 3 seconds, but not for the state it waits for. commands[3] is checked only for Kind::Tap, commands[4] for its kind and a count of 20, and commands[9] only for Kind::ExpectHidden. A tap that arrived with an empty target would go unnoticed, although the path is the entire point of the command. commands[8] has its text compared, but not the label that should show it.

The simplest repair for these is to sharpen the existing assertions in place. The script already contains the lines, so I only need to compare target with "Home", "btnPlay", "btnSkip", "lblTitle" and "modalError" beside the kinds that are already checked. I leave the target of the key command alone. The parser accepts only one key, so a wrong value there would matter much less than a wrong path.

For wait-hidden I want a line in the same script, so that one test really does go through each kind of command. Its position matters, because the assertions address commands by index and the game command is expected on line 13. Putting the new line beside the other waits would renumber almost everything below it. Placing it last keeps every present index and makes it commands[13], which means that the size assertion becomes 14 and its comment has to say that the checks index up to 13.

The value I give it is 2.5 seconds, which differs from the default of 7 that the test passes in. With `wait-hidden UILoadingPanel 2.5` the test then expects Kind::WaitHidden, the target "UILoadingPanel" and 2.5 seconds. If the parser ignored the written limit, seconds would be 7 and the check would fail. Under the present lines the same fault in wait-hidden passes silently, because no such command is in the script.

The game command is a good place to look at source as well. Its text is expected with the run of three spaces reduced to one, while the declaration of source describes it as the line as written, for messages. Those are two different promises about the same input. For `game ads   wait-ready gainExtraLife 60`, text is "ads wait-ready gainExtraLife 60" and source should still have the three spaces. Comparing both next to each other catches a parser that rebuilds source from the split words.

The script's name is a smaller gap of the same sort. It is what messages call the file, and the test passes "a.script" without ever reading it back from the result. One comparison next to the size assertion settles it, and it sits after the ASSERT_TRUE on parsed.script, so it never reads through an empty optional.

Other rules are about more than one line, and the big script is the wrong tool for them. The most important is which mistake is reported. The parser promises the error of the first malformed line, so that a typo fails before anything runs. I test that with two sound commands, a blank line, an unknown command and then a bad wait. The expected message is "b.script:4: unknown command 'click' in 'click btnStop'", and there must be no script, even though `wait 1` and `tap btnPlay` are fine by themselves. A parser that reported the last mistake would name line 5 instead.

Line numbers deserve their own case for successful parses too. In the big script the game command is on line 13 and is also the thirteenth command, so a parser that counted commands instead of lines would give the same answer. With a comment, a blank line, `wait 1`, another blank line, another comment and `tap btnPlay`, the two numbers part ways: the correct lines are 3 and 6, while counting commands would give 1 and 2. I leave the final line without a line break, so the same input also shows that the last command is not lost.

In that test I use truly empty lines rather than lines made of spaces. The documented rule is that blank lines are skipped, and whether whitespace alone counts as blank is a question the wording leaves open. I would rather not turn a guess into an expectation.

Time limits belong to wait-for, wait-hidden and wait-state alike, so I put the three in a small table and parse each twice in one script, first bare and then with 2.5 added. With a default of 7 the two commands should have 7 and 2.5 seconds. Having both forms side by side also shows that a limit written on one line does not leak into the next parse or replace the default. SCOPED_TRACE names the wait in any failure, since the loop would otherwise hide it.

Swipe has four directions in SwipeDirection, and one swipe command in a script can show only one of them. SwipeDirection::Up is also the default value of the field, so an unassigned direction would look like a correct up swipe, which is a reason to try the other words too. A table of word and expected value covers up, down, left and right. Row 2 and column 5 differ from each other, so swapped coordinates would show as well.

The escapes need care, because both the C++ literal and the parser interpret backslashes. I write the inputs as a raw string, so that the parser receives exactly what an author would type. `C:\\new` is the interesting case: the doubled backslash should become one backslash, and the n after it should stay a letter. A resolver that replaced the two escapes in separate passes could produce a line break there. The second line uses `one\ntwo\\three` with type, so both escapes meet in one text and the other command that takes free text is covered.

I considered one generic table for all successful commands, with every field in every row. It would force each row to state rows, columns, counts and limits that mean nothing for most commands, and it would disturb assertions that already read well. Separate short tests give a failure a name that says which rule broke. Two bits of upkeep go along with this: the comment at the top must stop speaking of thirteen commands and describe the other tests, and <vector> should be included directly, since the tests name std::vector themselves.

@@ -1,15 +1,17 @@
 /*
  * Feeds script text to ParseScript and checks both outcomes: a list of commands ready to run, or
  * no script and one error message. Parsing runs nothing, so no world or front end is needed. The
- * first test goes through malformed lines and compares the whole message; the second parses a
- * script of thirteen commands and checks the fields they fill, among them the default time limit
- * and the line number.
+ * first test goes through malformed lines and compares the whole message. Another parses one
+ * script with every kind of command and checks the fields they fill. The rest take one rule of the
+ * format each: which malformed line is reported, how comments and blank lines count towards the
+ * line number, the time limits, the swipe directions and the escapes in a text.
  */
 #include "engine/headless/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,15 @@
     }
 }
 
+TEST(ScriptParse, TheFirstMalformedLineFailsTheWholeScript) {
+    // Sound commands stand before the first mistake and a second mistake follows it. Only the
+    // first mistake is reported, and the sound commands are not handed out.
+    const engine::ScriptParse parsed =
+        engine::ParseScript("b.script", "wait 1\ntap btnPlay\n\nclick btnStop\nwait soon\n", 10);
+    EXPECT_FALSE(parsed.script);
+    EXPECT_EQ(parsed.error, "b.script:4: unknown command 'click' in 'click btnStop'");
+}
+
 TEST(ScriptParse, EachCommandReadsItsArguments) {
     // This is a raw string, so the \n in the lblTitle line reaches the parser as a backslash and
     // an n, and the two spaces that end that line are part of the input.
@@ -92,13 +103,15 @@
 screenshot shots/home.png
 type inputEmail ada@example.org
 game ads   wait-ready gainExtraLife 60
+wait-hidden UILoadingPanel 2.5
 )",
                                                            7);
     // A parse error stops the test here, because the next line reads through the script.
     ASSERT_TRUE(parsed.script) << parsed.error;
     const std::vector<engine::ScriptCommand>& commands = parsed.script->commands;
-    // The size is asserted, not just expected, as the checks below index up to 12.
-    ASSERT_EQ(commands.size(), 13u);
+    EXPECT_EQ(parsed.script->name, "a.script");
+    // The size is asserted, not just expected, as the checks below index up to 13.
+    ASSERT_EQ(commands.size(), 14u);
     using Kind = engine::ScriptCommand::Kind;
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_FLOAT_EQ(commands[0].seconds, 0.5f);
@@ -108,8 +121,11 @@
     EXPECT_EQ(commands[2].kind, Kind::WaitState);
     // The limit written on the line wins over the default of 7.
     EXPECT_FLOAT_EQ(commands[2].seconds, 3);
+    EXPECT_EQ(commands[2].target, "Home");
     EXPECT_EQ(commands[3].kind, Kind::Tap);
+    EXPECT_EQ(commands[3].target, "btnPlay");
     EXPECT_EQ(commands[4].kind, Kind::TapWhileShown);
+    EXPECT_EQ(commands[4].target, "btnSkip");
     EXPECT_EQ(commands[4].count, 20);
     EXPECT_EQ(commands[5].kind, Kind::Swipe);
     EXPECT_EQ(commands[5].row, 3);
@@ -121,7 +137,9 @@
     EXPECT_EQ(commands[8].kind, Kind::ExpectText);
     // The parser has turned backslash and n into a line break and dropped the trailing spaces.
     EXPECT_EQ(commands[8].text, "Two\nlines");
+    EXPECT_EQ(commands[8].target, "lblTitle");
     EXPECT_EQ(commands[9].kind, Kind::ExpectHidden);
+    EXPECT_EQ(commands[9].target, "modalError");
     EXPECT_EQ(commands[10].kind, Kind::Screenshot);
     EXPECT_EQ(commands[10].target, "shots/home.png");
     EXPECT_EQ(commands[11].kind, Kind::Type);
@@ -132,6 +150,71 @@
     // to one.
     EXPECT_EQ(commands[12].text, "ads wait-ready gainExtraLife 60");
     EXPECT_EQ(commands[12].line, 13);
+    // Messages quote the line as written, so source keeps the three spaces that text does not.
+    EXPECT_EQ(commands[12].source, "game ads   wait-ready gainExtraLife 60");
+    EXPECT_EQ(commands[13].kind, Kind::WaitHidden);
+    EXPECT_EQ(commands[13].target, "UILoadingPanel");
+    EXPECT_FLOAT_EQ(commands[13].seconds, 2.5f);
+}
+
+TEST(ScriptParse, CommentsAndBlankLinesAreSkippedButCounted) {
+    // The last line has no line break after it and is read all the same.
+    const engine::ScriptParse parsed =
+        engine::ParseScript("a.script", "# first\n\nwait 1\n\n# then\ntap btnPlay", 10);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const std::vector<engine::ScriptCommand>& commands = parsed.script->commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].line, 6);
+}
+
+TEST(ScriptParse, ATimeLimitIsTheDefaultUnlessTheLineGivesOne) {
+    const char* const waits[] = {"wait-for btnPlay", "wait-hidden UILoadingPanel", "wait-state Home"};
+    for (const char* wait : waits) {
+        SCOPED_TRACE(wait);
+        // The same wait twice, first without a limit and then with one.
+        const engine::ScriptParse parsed =
+            engine::ParseScript("a.script", std::string(wait) + "\n" + wait + " 2.5\n", 7);
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        ASSERT_EQ(parsed.script->commands.size(), 2u);
+        EXPECT_FLOAT_EQ(parsed.script->commands[0].seconds, 7);
+        EXPECT_FLOAT_EQ(parsed.script->commands[1].seconds, 2.5f);
+    }
+}
+
+TEST(ScriptParse, ASwipeReadsAllFourDirections) {
+    struct Case {
+        const char* line;
+        engine::SwipeDirection direction;
+    };
+    const Case cases[] = {
+        {"swipe 2 5 up", engine::SwipeDirection::Up},
+        {"swipe 2 5 down", engine::SwipeDirection::Down},
+        {"swipe 2 5 left", engine::SwipeDirection::Left},
+        {"swipe 2 5 right", engine::SwipeDirection::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const engine::ScriptParse parsed = engine::ParseScript("a.script", c.line, 10);
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        ASSERT_EQ(parsed.script->commands.size(), 1u);
+        EXPECT_EQ(parsed.script->commands[0].row, 2);
+        EXPECT_EQ(parsed.script->commands[0].column, 5);
+        EXPECT_EQ(parsed.script->commands[0].direction, c.direction);
+    }
+}
+
+TEST(ScriptParse, ADoubledBackslashInATextIsOneBackslash) {
+    // A raw string, so the parser gets the backslashes as they stand here. The n after a doubled
+    // backslash is a plain letter and makes no line break.
+    const engine::ScriptParse parsed = engine::ParseScript("a.script", R"(expect-text lblPath C:\\new
+type inputNotes one\ntwo\\three
+)",
+                                                           10);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ASSERT_EQ(parsed.script->commands.size(), 2u);
+    EXPECT_EQ(parsed.script->commands[0].text, "C:\\new");
+    EXPECT_EQ(parsed.script->commands[1].text, "one\ntwo\\three");
 }
 
 } // namespace
